The tests of the desktop menu back end stop short of several things its interface promises. Nothing compares the offered groups with the back end's own list or checks that each one gives the entry its listed category. An item added without a title, which should go by its program's base name, is not covered. The fallback directory is tested for a relative XDG_DATA_HOME, but not for an empty or unset one, and a failed check there leaves the variable changed.

Please cover these cases, and check that a titled item writes exactly one desktop entry. Existing checks must stay.

The back end makes promises in its interface that the tests only sample. `menuGroups` pairs each group name with a main category, `ProgramItem` says that an empty title stands for the program file's base name, and `userApplicationsDir` falls back to the home directory when `XDG_DATA_HOME` is unset, empty or not absolute. I want a test to hold each of these, because the installer shows these names and titles directly to the user.

I start with the group names. The present test checks that `names` begins with "Accessories", that it equals its own sorted copy, and that it contains "Sound & Video" and "System Tools". A list with one group misspelled could still satisfy all of that, as long as it stayed sorted. Collecting the names from `menuGroups` and comparing the two lists whole closes that gap, and a `QStringList` comparison also catches a difference in length.

The order is safe to compare. `menuGroups` is documented as sorted by name, and the test already requires `groups` to be sorted. If both hold, the two lists agree element by element, so the new comparison asks for nothing beyond the documented behaviour.

The category is the second promise. Choosing a group is useful only if the entry ends up under that group in the menu. Rows written by hand can cover a few groups, but a group that joins the list later would need somebody to remember a new row. I therefore generate the rows from `menuGroups` itself, so the test follows the list without further care.

The expected value is the listed category followed by a semicolon, since `Categories` is a list key whose items end in one. For "Accessories" the listed category is "Utility", so the entry must read "Utility;". Generated rows cannot catch a wrong category inside the list, because both sides would then share the mistake. Explicit expectations for particular groups are still needed for that, so the generated rows complement hand-written ones and do not replace them.

I also want this test to notice a stale choice. It creates "Accessories" first and then adds the item to the group of the row, on the same `DesktopMenuBackend`. Creating a group makes it the active one, so only the last choice may count. If the first category stuck, the row for "Internet" would read "Utility;" and fail. The "Accessories" row simply chooses the same group twice, which must be harmless.

I leave `desktop-file-validate` out of the generated rows. Its opinion on a particular category can probably differ between versions of the tool, and the question here is only whether the entry carries the category listed with the group. Validation of the entry as a whole belongs to the other tests, and the check just before the new test already does it for its own groups.

The third promise is the missing title. The comment above `titleReachesTheEntry_data` says that the entry shows whatever the title holds as given, which cannot be true of an empty title. That case needs a test of its own, and the comment has to be narrowed to titles that are not empty. I keep the two tests apart because one expects the title back and the other expects a name taken from the program path.

Two paths are enough for it. "/opt/VOXTAL/VOXTAL.exe" must give the name "VOXTAL", which is the ordinary case. "/opt/voxtal-1.2/Dialer.exe" must give "Dialer", and its directory contains a dot, so code that cut the whole path at its first dot would be caught. In both cases the entry must also validate and still start the program it was given, because a fallback name is no use if the launcher breaks.

The interface does not say what the file of an untitled entry is called. It is probably derived from the same fallback name, but I do not want to fix a guess in a test. So a small helper, `entriesIn`, lists the "*.desktop" files of a directory, and the test requires exactly one and reads that one. The pattern matters because showing the group refreshes the desktop's list of openers, which may leave a cache file beside the entry.

The same helper sharpens `titleReachesTheEntry`. Today that test opens the file at `fileName` and never asks whether another entry lies beside it. A back end that wrote a second entry under some other name would pass, and the user would find the program twice in the menu. Comparing the listing with a list holding just `fileName` rules that out, and for a wrong name it also reports which file was written instead.

The last promise is the data directory. The test sets `XDG_DATA_HOME` to "/tmp/voxtally-data" and then to "relative/data", and for the relative value it expects the home directory followed by "/.local/share/applications". An empty string and an unset variable must give the same result, yet neither is tried. The unset case is probably the most common one on real desktops. They are also worth separate checks, because code that looked only for a missing variable could turn an empty value into "/applications".

Restoring the variable needs care here. The present code saves the value and puts it back at the end of the function, but `QCOMPARE` returns from the function when it fails, so a failed comparison skips the restoration. Two more comparisons would mean two more such exits. `EnvironmentRestorer` does the restoration in its destructor, which runs on every return. It remembers whether the variable was set separately from its value, so a variable that was set but empty comes back as empty and not as unset. I write it as a small local class because the Qt scope guard depends on the Qt version, which I would otherwise have to check.

With the restorer in place, `followsXdgDataHome` keeps its two present comparisons unchanged and goes on to try the empty and the unset variable. Both expect the same fallback path as "relative/data" does. The work is confined to the tests, and no promise of the back end is changed by it. If one of the new cases fails, the program has departed from its own interface, and the row or the comparison that fails says which promise is broken.

@@ -28,6 +28,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The file names of the desktop entries in `directory`.
+QStringList entriesIn(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+}
+
+// Puts an environment variable back as it was, also when a failed check ends the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -45,6 +75,10 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(names, sorted);
+        QStringList offered;
+        for (const MenuGroup& group : DesktopMenuBackend::menuGroups())
+            offered.append(group.name);
+        QCOMPARE(names, offered);
         QVERIFY(names.contains(QStringLiteral("Sound & Video")));
         QVERIFY(names.contains(QStringLiteral("System Tools")));
     }
@@ -160,6 +194,28 @@
         QCOMPARE(ValidateDesktopEntry(entryPath), QString());
     }
 
+    // Whichever group the menu offers, the entry gets the category listed with it.
+    void everyOfferedGroupPicksItsCategory_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("category");
+        for (const MenuGroup& group : DesktopMenuBackend::menuGroups())
+            QTest::newRow(qPrintable(group.name)) << group.name << group.category;
+    }
+
+    void everyOfferedGroupPicksItsCategory()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, category);
+        QTemporaryDir temp;
+        DesktopMenuBackend menu(temp.path());
+        // Only the group chosen last counts.
+        QVERIFY(menu.createGroup(QStringLiteral("Accessories")));
+        QVERIFY(addItem(menu, QStringLiteral("/opt/VOXTAL/VOXTAL.exe"), group));
+        const QString entryPath = temp.filePath(QStringLiteral("voxtally.desktop"));
+        QCOMPARE(ReadDesktopEntry(entryPath).value("Categories"), category + QLatin1Char(';'));
+    }
+
     void withoutAMenuDirectoryTheReasonComesBack()
     {
         QTemporaryDir temp;
@@ -173,8 +229,35 @@
         QCOMPARE(readFile(temp.filePath(QStringLiteral("share"))), QByteArray("not a directory"));
     }
 
-    // Whatever the title holds, the entry shows it as given; its file is named by the
-    // title's letters and digits.
+    // An item without a title goes by the base name of its program file.
+    void withoutATitleTheProgramNamesTheEntry_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain")
+            << QStringLiteral("/opt/VOXTAL/VOXTAL.exe") << QStringLiteral("VOXTAL");
+        QTest::newRow("a dot in the directory")
+            << QStringLiteral("/opt/voxtal-1.2/Dialer.exe") << QStringLiteral("Dialer");
+    }
+
+    void withoutATitleTheProgramNamesTheEntry()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        DesktopMenuBackend menu(temp.path());
+        QVERIFY(addItem(menu, program, QStringLiteral("Accessories"), QString()));
+        const QStringList entries = entriesIn(temp.path());
+        QVERIFY(entries.size() == 1);
+        const QString entryPath = temp.filePath(entries.first());
+        QCOMPARE(ValidateDesktopEntry(entryPath), QString());
+        const QMap<QString, QString> entry = ReadDesktopEntry(entryPath);
+        QCOMPARE(entry.value("Name"), name);
+        QCOMPARE(StartedProgram(entry), program);
+    }
+
+    // Whatever a title that is not empty holds, the entry shows it as given; its file is
+    // named by the title's letters and digits.
     void titleReachesTheEntry_data()
     {
         QTest::addColumn<QString>("title");
@@ -195,6 +278,7 @@
         DesktopMenuBackend menu(temp.path());
         QVERIFY(addItem(menu, QStringLiteral("/opt/VOXTAL/VOXTAL.exe"),
                         QStringLiteral("Accessories"), title));
+        QCOMPARE(entriesIn(temp.path()), QStringList{fileName});
         const QString entryPath = temp.filePath(fileName);
         QCOMPARE(ValidateDesktopEntry(entryPath), QString());
         const QMap<QString, QString> entry = ReadDesktopEntry(entryPath);
@@ -204,17 +288,19 @@
 
     void followsXdgDataHome()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const EnvironmentRestorer restorer("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/tmp/voxtally-data");
         QCOMPARE(DesktopMenuBackend::userApplicationsDir(),
                  QStringLiteral("/tmp/voxtally-data/applications"));
         qputenv("XDG_DATA_HOME", "relative/data");
         QCOMPARE(DesktopMenuBackend::userApplicationsDir(),
                  QDir::homePath() + QStringLiteral("/.local/share/applications"));
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(DesktopMenuBackend::userApplicationsDir(),
+                 QDir::homePath() + QStringLiteral("/.local/share/applications"));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(DesktopMenuBackend::userApplicationsDir(),
+                 QDir::homePath() + QStringLiteral("/.local/share/applications"));
     }
 };
 
